A container file is written through a temporary file in the same key folder. A process that dies during the write leaves that temporary behind, and no later call removes it. Such leftovers pile up and keep a container's name, and possibly its public key, even after the container is deleted.

Successfully creating a container, storing its pair or deleting it should clear these leftovers from the key folder it works in, whichever container they belong to. Temporaries modified within the last hour must stay, since another process may still be writing them. Other files stay untouched, and a failed cleanup must not fail the call.

WriteContainer builds its temporary name as the container path plus ".XXXXXX" and hands it to mkstemp, so the file sits in the key folder beside the container. A scope guard unlinks it unless a rename consumed it. That guard covers every ordinary return, but it is code in the process: if the process is killed or the machine loses power between mkstemp and the end of the function, the guard does not run and the file stays.

Later writes do not pick that file up again. mkstemp chooses a fresh name every time, so a retry makes a second file next to the first. CRYPT_DELETEKEYSET unlinks state->path and then sets *provider to 0, so it removes only the container's own file. A leftover holds whatever part of the container had been written, which can include its name and its public blob, and it therefore outlives a deletion that reported success.

The creating path has a second window. It links the temporary to the final path, and the temporary name goes only when the function returns. A process killed in between leaves two names for one complete file. Removing the extra name is harmless there, because unlinking one hard link leaves the other name and the data in place.

I can avoid named temporaries only with an unnamed file that is linked in when it is complete. That would suit creation, but linking cannot replace an existing file, and replacing a stored pair needs exactly that. It also depends on file system support. Keeping the present scheme and clearing up after it is the smaller and safer step.

The main risk of clearing up is taking away a temporary that another process is still using. That process would then fail its rename or link and report a failed write. I want a rule that separates live files from dead ones, and age is the simplest. A container file is at most a few kilobytes, so the time from mkstemp to the rename is normally a moment plus one flush. An hour without modification is far beyond that.

A lock on the temporary would be more exact, but it has a gap of its own: another process could look at the file after mkstemp returns and before the writer holds the lock. The descriptor would also have to stay open across the rename. The age test needs no cooperation from the writer, so it also recognises leftovers that exist before this change.

The names need a strict test, because the folder also holds the containers. A container file is 64 hexadecimal digits and ".key"; its temporary adds a dot and six characters that mkstemp picks from letters and digits. IsTemporaryName checks the total length, the digits, the suffix, the dot and the last six characters. The suffixes and the hexadecimal digits become constants that ContainerFileName, WriteContainer and this test share, so the names that are made and the names that are recognised cannot drift apart. The names themselves do not change, so existing containers are still found.

Take a folder with a file whose name is 64 hexadecimal digits followed by ".key.a1B2c3", last modified two hours ago. At present, deleting the matching container unlinks the 68-character name and leaves this 75-character one. With the new code the deletion then looks through the folder, finds that the name fits, computes an age of 7200 seconds against the limit of 3600, and unlinks it. The call still returns TRUE with *provider set to 0.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays, because it may belong to a live writer. The container file fails the length test, since 68 is not 75, so it is not considered at any age. A file dated in the future gives a negative age and stays too, and so does everything if the clock cannot be read, because time then returns -1.

I clear the whole folder instead of only the leftovers of the container at hand. A container that has been deleted may never be named again, so a young leftover of it would otherwise have no later call to remove it. With the folder-wide rule, any later successful write or deletion in that folder takes it once it is old enough. The user's and the machine's containers have separate folders, and each call clears only the folder it works in.

In WriteContainer the clearing comes after the rename or link has succeeded and before SyncFolder. The container is already in place by then, so the clearing cannot change the outcome, and the same folder flush covers the removals. On the creating path the function's own temporary still exists at that moment, but it has only just been written, so the age test leaves it to the scope guard. A write that fails, or a creation that finds the container existing, returns earlier and clears nothing.

Failures inside the clearing are dropped on purpose. A folder that cannot be listed, an entry that vanishes because another process removes it first, or an unlink that is refused leaves at worst the clutter that is there today. RemoveAbandonedTemporaries returns nothing and sets no last error. It looks at each entry without following links and accepts only regular files, so a folder or a link with a fitting name stays.

The cost is one listing of the key folder per successful creation, stored pair or deletion. Those calls are rare, and the two that write already flush a file and a folder. Opening an existing container does not list the folder, so the common path costs what it does now.

A test should put a file with a fitting name into the user's key folder, set its modification time two hours back, and check that creating, storing a pair and deleting each remove it, including when it belongs to another container. It should also check that a fresh file with such a name survives, that an old file with a slightly different name survives, and that an old container file still opens after another one is deleted.

@@ -11,7 +11,13 @@
 // read.) Files
 // are written whole to a temporary file, flushed and then renamed (or linked,
 // when creating, so that an existing container is never overwritten).
-
+//
+// A process that dies while writing leaves its temporary file behind, named
+// like the container's file with a dot and six letters or digits added. Every
+// successful write or deletion removes such files from its folder once they
+// are old enough that no writer can still be using them.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -20,6 +26,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "platform/Home.h"
 #include "platform/Version.h"
@@ -37,6 +45,16 @@
 // Far above any container file: a 16384-bit key's blob is about 2 KiB (an
 // older file's private blob about 9 KiB).
 constexpr size_t kLargestFile = 64 * 1024;
+// The names in a key folder: a container's file is the digits of the name's
+// SHA-256 and kContainerSuffix; the temporary file it is written through adds
+// kTemporarySuffix, whose X's mkstemp replaces with letters and digits.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kDigestDigits = 64;
+constexpr std::string_view kContainerSuffix = ".key";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// A temporary file not modified for longer than this has lost its writer:
+// writing a container takes moments, even with a slow flush.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
 constexpr DWORD kAcquireFlags = CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET |
                                 CRYPT_MACHINE_KEYSET | CRYPT_SILENT;
 
@@ -50,13 +68,13 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EVP_Digest(name.data(), name.size(), digest, &size, EVP_sha256(), nullptr);
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string file;
     for (unsigned int i = 0; i < size; ++i) {
-        file += kHex[digest[i] >> 4];
-        file += kHex[digest[i] & 0xF];
-    }
-    return file + ".key";
+        file += kHexDigits[digest[i] >> 4];
+        file += kHexDigits[digest[i] & 0xF];
+    }
+    file += kContainerSuffix;
+    return file;
 }
 
 void AppendDword(SecretBytes& out, size_t& offset, DWORD value) {
@@ -138,12 +156,62 @@
     (void)::fsync(fd.Get());
 }
 
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `file` (a name without its folder) is one that WriteContainer gives
+// a temporary file. A container's own file never is: its name is shorter.
+bool IsTemporaryName(std::string_view file) {
+    if (file.size() != kDigestDigits + kContainerSuffix.size() + kTemporarySuffix.size()) {
+        return false;
+    }
+    const std::string_view digest = file.substr(0, kDigestDigits);
+    if (digest.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+    file.remove_prefix(kDigestDigits);
+    if (file.substr(0, kContainerSuffix.size()) != kContainerSuffix) return false;
+    file.remove_prefix(kContainerSuffix.size());
+    return file.front() == kTemporarySuffix.front() &&
+           std::all_of(file.begin() + 1, file.end(), IsLetterOrDigit);
+}
+
+// Whether a temporary file with this `info` has lost its writer. One dated in
+// the future counts as in use, and so does every file when the clock cannot
+// be read (`now` is then -1).
+bool IsAbandoned(const struct stat& info, time_t now) {
+    return S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that interrupted writes left in `folder`,
+// whichever container they were for: a deleted container may never be named
+// again, so its leftovers must not wait for it. Where creating was interrupted
+// after the link, the leftover is a second name of the container's file, which
+// stays. Failures are ignored: the caller's work is done, and a file that
+// stays is tried again by the next write or deletion.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return;
+    const auto closeListing = MakeScopeExit([listing] { ::closedir(listing); });
+    const int folderFd = ::dirfd(listing);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat info;
+        // Gone already: its writer finished, or another process removed it.
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!IsAbandoned(info, now)) continue;
+        (void)::unlinkat(folderFd, entry->d_name, 0);
+    }
+}
+
 // Writes `contents` to `path` in one step: with `exclusive`, only if no file
-// is there yet.
+// is there yet. A successful write also clears the folder of temporary files
+// that interrupted writes left there.
 WriteResult WriteContainer(const std::string& path, const ContainerContents& contents,
                            bool exclusive) {
     const std::string folder = path.substr(0, path.rfind('/'));
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path;
+    temporary += kTemporarySuffix;
     CFileDescriptor fd(::mkstemp(temporary.data()));  // mode 0600
     if (!fd) return WriteResult::kFailed;
     // The temporary name goes unless a rename consumed it.
@@ -157,6 +225,9 @@
     } else if (::link(temporary.c_str(), path.c_str()) != 0) {
         return errno == EEXIST ? WriteResult::kExists : WriteResult::kFailed;
     }
+    // Before the flush, which then covers the removals too. This call's own
+    // temporary file, if still there, is too young to be taken.
+    RemoveAbandonedTemporaries(folder);
     SyncFolder(folder);
     return WriteResult::kWritten;
 }
@@ -292,6 +363,8 @@
         if (::unlink(state->path.c_str()) != 0) {
             return CryptFail(errno == ENOENT ? NTE_BAD_KEYSET : NTE_FAIL);
         }
+        // An interrupted write may have left a copy of this container.
+        RemoveAbandonedTemporaries(folder);
         *provider = 0;
         return TRUE;
     }
